The simulated remote ignores the middle address byte (AM) when a program writes to the camera's registers or reads registers back. A write addressed to 01 30 changes camera register 30, and a read that runs past FF starts again at register 00, although its answer reports address 01 00. A program with a wrong address therefore appears to work. Camera writes and register reads should follow the full AM AL address. Beyond register FF, writes should still be accepted but change nothing, and reads should give zeros. Accesses within 00 00 to 00 FF must behave as today.

A register access names a peripheral by AH and a place inside it by the two bytes AM and AL. The present code uses only half of that place. The write loop stores to `cameraRegisters[static_cast<uint8_t>(report[4] + i)]`, so `report[3]`, which is AM, plays no part. The read loop passes `static_cast<uint8_t>(address + i)` to `ReadRegister`, which drops the upper byte of an address that the answer itself sends back in `answer[4]` and `answer[5]`. In effect each peripheral's 256 registers repeat through the whole 16-bit range.

Take the write 16 04 B0 01 30 01 08: the camera, address 01 30, one byte, value 08. Under the present lines `report[4] + i` is 0x30, so camera register 30 becomes 08, the value that marks the camera as set up. A program that gets AM wrong can thus bring the camera up in the simulation. With the full address the byte belongs to 0x0130, which is past the last register, so register 30 keeps its value. The write still returns `kSim.errorNone`.

Reads show the same fault. A 16-byte camera read from 00 F8 now gives registers F8 to FF, followed by registers 00 to 07. It should give the first eight and then eight zeros. A six-byte read of the extension at 01 FA now returns the identifier 00 00 A4 20 00 00, as if the program had asked at 00 FA. It should return six zeros. A longer read contradicts itself today: the report that announces address 01 00 carries the contents of register 00.

The cause is the cast to `uint8_t`, so I want the full address to reach the point where a register is chosen. `ReadRegister` takes a `uint16_t` address and returns zero for anything at or above `kRegisterCount` before it looks at the peripheral. That check also protects the table lookups: after it the address is at most FF, so subtracting `kIdentifierOffset` leaves an index from 0 to 5, which fits both six-byte identifiers. I derive `kRegisterCount` from the size of `SimState::cameraRegisters`, so the bound cannot drift away from the array it guards.

I considered refusing such accesses with an error. The only failure these lines know is `errorNoAnswer`, which means that the peripheral is not there, and that would be untrue of an enabled camera. It would also change the result a program receives for the access, and a read that starts inside the registers and ends outside them would need a rule of its own. Zero is already what everything without a value reads as, and taking a write without keeping it is already how the other peripherals behave. Extending those two rules is the smaller step. What a physical camera returns out there would still have to be checked.

The address also needs one rule for its upper end. The read side already wraps with `& 0xFFFF` between reports, and a write should count in the same way. I put this in a small helper, `AddressAfter`, used inside both loops and for the step to the next report. After FF FF comes 00 00, so a two-byte camera write at FF FF loses its first byte and stores the second in register 00. The present write code also puts that second byte in register 00, but the first one wrongly lands in register FF.

Accesses that stay within 00 00 to 00 FF choose the same registers as before, because there the low byte is the whole address. The number of answers, their size and error bits and their address bytes do not change either. The comments need to follow: the one on writes says that the camera goes by AL, and the ones on reads should mention the zeros.

Tests should enable the camera, write a known value to register 30, write a different one to 01 30, and check that reading 00 30 still gives the first. A read from 00 F8 over 16 bytes, with registers 00 to 07 set to nonzero values, should end in eight zeros. The identifier should come back from 00 FA and not from 01 FA, and a write crossing from 00 FF to 01 00 should leave register 00 alone.

@@ -14,6 +14,9 @@
 constexpr uint8_t kIdentifierOffset = 0xFA;
 constexpr uint8_t kNunchukIdentifier[6] = {0x00, 0x00, 0xA4, 0x20, 0x00, 0x00};
 constexpr uint8_t kMotionPlusIdentifier[6] = {0x00, 0x00, 0xA6, 0x20, 0x00, 0x05};
+
+// A peripheral's registers are at AM AL 00 00 to 00 FF; nothing is past them.
+constexpr std::size_t kRegisterCount = sizeof(SimState::cameraRegisters);
 
 enum class Peripheral { Memory, Camera, Extension, MotionPlus, Other };
 
@@ -44,13 +47,21 @@
     return true;
 }
 
-// One register's value; the camera keeps what was written, a peripheral
-// gives its identifier, everything else reads as zero.
-uint8_t ReadRegister(const SimState& sim, Peripheral peripheral, uint8_t offset) {
-    if (peripheral == Peripheral::Camera) return sim.cameraRegisters[offset];
-    if (offset < kIdentifierOffset) return 0x00;
-    if (peripheral == Peripheral::Extension) return kNunchukIdentifier[offset - kIdentifierOffset];
-    if (peripheral == Peripheral::MotionPlus) return kMotionPlusIdentifier[offset - kIdentifierOffset];
+// The address count bytes after AM AL: it counts on in 16 bits, so 00 00
+// follows FF FF.
+uint16_t AddressAfter(unsigned address, std::size_t count) {
+    return static_cast<uint16_t>(address + count);
+}
+
+// The value at AM AL; the camera keeps what was written, a peripheral gives
+// its identifier, everything else reads as zero, and so does any address
+// past the last register.
+uint8_t ReadRegister(const SimState& sim, Peripheral peripheral, uint16_t address) {
+    if (address >= kRegisterCount) return 0x00;
+    if (peripheral == Peripheral::Camera) return sim.cameraRegisters[address];
+    if (address < kIdentifierOffset) return 0x00;
+    if (peripheral == Peripheral::Extension) return kNunchukIdentifier[address - kIdentifierOffset];
+    if (peripheral == Peripheral::MotionPlus) return kMotionPlusIdentifier[address - kIdentifierOffset];
     return 0x00;
 }
 
@@ -63,8 +74,9 @@
            (format == kSim.formatBasic || format == kSim.formatExtended);
 }
 
-// 16 SS AH AM AL size d0..d15. The camera keeps what it is sent, by AL;
-// other peripherals that answer take their writes without keeping them.
+// 16 SS AH AM AL size d0..d15. The camera keeps what it is sent, by AM AL,
+// except for bytes past its last register, which it takes and drops; other
+// peripherals that answer take their writes without keeping them.
 uint8_t WriteRegisters(SimState& sim, const uint8_t* report, std::size_t length) {
     if (length < 6) return kSim.errorNone;
     const Peripheral peripheral = PeripheralAt(report[1], report[2]);
@@ -73,14 +85,17 @@
     const std::size_t size = report[5];
     if (size == 0 || size > kSim.maxWriteData) return kSim.errorNone;
     const std::size_t available = std::min(size, length - 6);
+    const unsigned start = static_cast<unsigned>(report[3]) << 8 | report[4];
     for (std::size_t i = 0; i < available; ++i) {
-        sim.cameraRegisters[static_cast<uint8_t>(report[4] + i)] = report[6 + i];
+        const uint16_t address = AddressAfter(start, i);
+        if (address < kRegisterCount) sim.cameraRegisters[address] = report[6 + i];
     }
     return kSim.errorNone;
 }
 
 // 17 SS AH AM AL SH SL, answered by 21 BB BB SE AM AL d0..d15 reports of up
-// to 16 bytes each (S: bytes in this one - 1, E: error), AM AL counting on;
+// to 16 bytes each (S: bytes in this one - 1, E: error), AM AL counting on
+// and the bytes past a peripheral's last register zero;
 // a peripheral that does not answer gives one report with error 7.
 void AnswerRegisterRead(SimState& sim, const uint8_t* report, std::size_t length) {
     if (length < 7 || sim.scenario.recorded) return;
@@ -96,11 +111,11 @@
         answer[4] = static_cast<uint8_t>(address >> 8);
         answer[5] = static_cast<uint8_t>(address);
         for (std::size_t i = 0; answers && i < size; ++i) {
-            answer[6 + i] = ReadRegister(sim, peripheral, static_cast<uint8_t>(address + i));
+            answer[6 + i] = ReadRegister(sim, peripheral, AddressAfter(address, i));
         }
         EnqueueReport(sim, answer, sizeof answer);
         if (!answers) return;
-        address = (address + size) & 0xFFFF;
+        address = AddressAfter(address, size);
         left -= size;
     }
 }
